Opening a device's file takes its lock for use as the last step, but nobody checks whether that worked. A process that doesn't get the lock goes on using the device. The next process to open the file then believes that nobody uses it, and clears the lock and the undo under a live user. Such a process should be refused with the existing message about a locked file, and a half-made device should be taken back as today. Closing, unlocking and taking back should also stop depending on each failure path remembering them. Other messages and results stay as they are.

The last thing mapDevice does is call lockByte with F_RDLCK on USE and drop the result. lockByte returns false when its patience runs out or when fcntl fails for another reason, and in both cases the mapped state is returned as if all were well.

That lock is not a formality. The next process that opens the file tries F_WRLCK on USE, and if it gets it, it concludes that nobody uses the device. It then sets state->lock to an empty Lock, puts back whatever the undo holds and calls forgetProcesses. That is right for what dead processes have left, and destructive for a live one, whose change may be under way.

As an example, some program holds an exclusive lock on byte 1 of an existing device file while process A opens it. A takes GATE, fails to get F_WRLCK on USE, so inUse is true, and isDevice accepts the file. A maps it, waits in lockByte for 5 seconds, gets false and uses the device anyway. The other program then ends and process B opens the file. B gets F_WRLCK on USE, so its inUse is false, and it empties the lock that A may be holding.

With the change, A waits the same 5 seconds, and then the mapping is undone and A fails with "another process has kept the device's file locked for 5 seconds", followed by the path. B finds the file with no unseen user. This is the one difference that a caller can notice: kv_sim_open then gives -1, which is already how it reports a device that can't be used.

I could just add an if around that lockByte call. But this would be one more failure path in a function that already has to remember a lot. The path, the descriptor and missing are passed from openFile to mapDevice and on to takeBack, blank comes back from isDevice through a reference, and takeBack is called at two places. A third exit would need a third call to it, plus the unmapping. The locking error texts would have to be repeated too, because they stand in openFile, where the result for USE never arrives.

So I gather the opening in one class, DeviceFile, that has the path, the descriptor and what was found out about the file. Its destructor takes an unfinished device back, unlocks GATE and closes the descriptor. openFile then becomes a short loop: enter, look whether the file has been removed meanwhile, use it. Each early return in use() is safe without further thought.

The order in the destructor matters. Taking back has to happen while GATE is still held, or another process could begin to make a device in a file that is about to be unlinked. GATE also has to be unlocked explicitly before the descriptor is closed. The locks belong to the open file description, and a successful mapping keeps that alive, so close alone would leave the gate shut for as long as the device is in use.

blank_ decides whether the destructor takes anything back, so it has to mean exactly "this process is making a device here". Today isDevice sets blank before it refuses a file that others use and that has been emptied, and mapDevice returns at once without takeBack. If I copied that order, the destructor would truncate or unlink a file in use. Therefore isDevice sets blank_ only after the inUse_ check has passed, and use() clears it once the state is ready and locked.

The second example is a path where there is no file yet, with a KV_SIM_JOURNAL that readCalls rejects. Today open creates an empty file, isDevice reports it as blank, readCalls fails, and mapDevice calls takeBack, which unlinks the file because missing is true. Under the new code blank_ and missing_ are both true when use() returns null, and the destructor unlinks the file. The caller gets the same message and finds no file, as before.

The failure text survives the cleaning up. refuse() formats the reason, with strerror already evaluated, before the destructor runs, and neither takeBack nor the unlocking calls fail(). That is also why use() no longer needs to save the strerror text ahead of taking back: the refusal now comes first.

Locking errors get one place, take(), which wraps lockByte and refuses with the two texts that openFile has today. enter() uses it for GATE and use() for USE. It depends on errno being that of the last attempt. This holds, since lockByte returns directly after a failed tryLock without sleeping again, and I say so in its comment.

callsKept stays a global, although it looks like a candidate for the class. deviceSize() and journalCalls() read it, and initialise() and factoryReset() run before the opening is finished, so the journal's code probably needs the number at that point. Moving it would be a separate change with a risk of its own. The two unmappings, in letGo and on the new refusal, share a small unmap() beside map(), so that the size is worked out in one place.

If nobody else uses the file, the step from F_WRLCK to F_RDLCK converts a lock that the process already has, so there is nobody to wait for and the normal opening takes no longer. Should the conversion fail all the same, the process refuses, and a device that it has just initialised is taken back, which leaves the file as empty or absent as it was.

A test should hold an exclusive open-file-description lock on byte 1 of an existing device from a second descriptor, and check that opening fails with the message about 5 seconds, then succeeds once that lock is gone. It should also pin down what must not move: a rejected KV_SIM_JOURNAL leaves no new file behind, and an emptied file that another process uses is refused and not removed. Two processes that open the same new path at once should still end up sharing one device.

@@ -56,7 +56,8 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
-// Who may only read the file can lock it as well, so this is not waited for without end.
+// Who may only read the file can lock it as well, so this is not waited for without end. When it is
+// false errno is that of the last attempt.
 bool lockByte(int descriptor, short type, off_t byte)
 {
     for (int left = PATIENCE_SECONDS * 1000; !tryLock(descriptor, type, byte); --left) {
@@ -110,6 +111,11 @@
     return memory == MAP_FAILED ? nullptr : static_cast<State *>(memory);
 }
 
+void unmap(State *state)
+{
+    munmap(state, deviceSize());
+}
+
 // KV_SIM_JOURNAL: how many calls the journal of a device that is being made holds.
 bool readCalls()
 {
@@ -139,9 +145,42 @@
     return state;
 }
 
+// The file of a device while this process opens it. However that ends, a device that was begun and
+// not finished is taken back, the others may open the file again, and the descriptor is closed.
+class DeviceFile
+{
+  public:
+    explicit DeviceFile(const char *path) : path_{path} {}
+    ~DeviceFile();
+    DeviceFile(const DeviceFile &) = delete;
+
+    // Opens the file, or makes it, and waits until no other process is opening it. False, and
+    // fail()ed, when it can't be had.
+    bool enter();
+    // Whether it was removed while this waited, by one who could not make a device of it.
+    bool isRemoved() const;
+    // The device in it, locked for use; null, and fail()ed, when it can't be used.
+    State *use();
+
+  private:
+    // fail()s, with the path; always false.
+    __attribute__((format(printf, 2, 3))) bool refuse(const char *format, ...) const;
+    // Locks a byte; refuse()s when others keep it for too long.
+    bool take(short type, off_t byte) const;
+    bool isDevice();
+    int makeRoom() const;
+    void takeBack() const;
+
+    const char *const path_;
+    int descriptor_ = -1;
+    bool missing_ = false; // there was no file before
+    bool inUse_ = false;   // by other processes
+    bool blank_ = false;   // this process is making a device of it, and has not finished
+};
+
 // The reason comes first, and the end of the path tells more than its beginning: the message of a
 // result holds 127 characters.
-__attribute__((format(printf, 2, 3))) bool refuse(const char *path, const char *format, ...)
+bool DeviceFile::refuse(const char *format, ...) const
 {
     constexpr size_t MESSAGE = 127;
     char reason[MESSAGE - 20];
@@ -150,13 +189,13 @@
     vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     const size_t room = MESSAGE - strlen(reason) - strlen(": ");
-    const size_t length = strlen(path);
-    const char *shown = path;
+    const size_t length = strlen(path_);
+    const char *shown = path_;
     if (length > room)
         shown += length - room + strlen("...");
     while ((*shown & 0xC0) == 0x80) // in the middle of a character
         ++shown;
-    fail(NO_DEVICE, "%s: %s%s", reason, shown == path ? "" : "...", shown);
+    fail(NO_DEVICE, "%s: %s%s", reason, shown == path_ ? "" : "...", shown);
     return false;
 }
 
@@ -168,36 +207,37 @@
     return pwrite(descriptor, &head, sizeof head, 0) == sizeof head;
 }
 
-// Whether the file can be a device; refuse()s when it can't. `blank` tells whether it has yet to
-// become one.
-bool isDevice(const char *path, int descriptor, bool inUse, bool &blank)
+// Whether the file can be a device; refuse()s when it can't. One that has yet to become a device is
+// blank_ from now on, unless others use it: theirs is not to be taken back.
+bool DeviceFile::isDevice()
 {
     struct stat status;
     Head head = UNFINISHED;
-    if (fstat(descriptor, &status) != 0)
-        return refuse(path, "%s", strerror(errno));
+    if (fstat(descriptor_, &status) != 0)
+        return refuse("%s", strerror(errno));
     if (!S_ISREG(status.st_mode))
-        return refuse(path, "not a regular file, so no device of this simulator");
-    if (status.st_size > 0 && pread(descriptor, &head, sizeof head, 0) != sizeof head)
-        return refuse(path, "too short for a device of this simulator");
+        return refuse("not a regular file, so no device of this simulator");
+    if (status.st_size > 0 && pread(descriptor_, &head, sizeof head, 0) != sizeof head)
+        return refuse("too short for a device of this simulator");
     if (head.magic != MAGIC)
-        return refuse(path, "no device of this simulator, it begins with something else");
+        return refuse("no device of this simulator, it begins with something else");
     if (head.version != VERSION)
         return refuse(
-            path, "made by version %u, this is %u: remove it to begin anew, or keep to that one",
+            "made by version %u, this is %u: remove it to begin anew, or keep to that one",
             head.version, VERSION);
-    blank = head.size == 0;
-    if (blank && inUse)
-        return refuse(path, "others use it, and it has been emptied");
-    if (blank)
+    if (head.size == 0) {
+        if (inUse_)
+            return refuse("others use it, and it has been emptied");
+        blank_ = true;
         return true;
+    }
     if (head.size != sizeof(State))
-        return refuse(path, "made by another build: remove it to begin anew, or keep to that one");
-    const bool known =
-        pread(descriptor, &callsKept, sizeof callsKept, offsetof(State, calls)) == sizeof callsKept;
+        return refuse("made by another build: remove it to begin anew, or keep to that one");
+    const bool known = pread(descriptor_, &callsKept, sizeof callsKept, offsetof(State, calls)) ==
+                       sizeof callsKept;
     if (!known || callsKept == 0 || callsKept > JOURNAL_LARGEST ||
         status.st_size != static_cast<off_t>(deviceSize()))
-        return refuse(path, "cut off or grown: remove it to begin anew");
+        return refuse("cut off or grown: remove it to begin anew");
     return true;
 }
 
@@ -215,41 +255,51 @@
 }
 
 // Leaves nothing behind of a device that couldn't be made.
-void takeBack(const char *path, int descriptor, bool missing)
-{
-    char *file = missing ? realpath(path, nullptr) : nullptr;
+void DeviceFile::takeBack() const
+{
+    char *file = missing_ ? realpath(path_, nullptr) : nullptr;
     if (!file || unlink(file) != 0)
-        static_cast<void>(!ftruncate(descriptor, 0));
+        static_cast<void>(!ftruncate(descriptor_, 0));
     free(file);
 }
 
-State *mapDevice(const char *path, int descriptor, bool missing)
-{
-    const bool inUse = !tryLock(descriptor, F_WRLCK, USE);
-    bool blank = false;
-    if (!isDevice(path, descriptor, inUse, blank))
+DeviceFile::~DeviceFile()
+{
+    if (descriptor_ < 0)
+        return;
+    if (blank_)
+        takeBack(); // before others may open it
+    tryLock(descriptor_, F_UNLCK, GATE); // a mapping would keep it locked
+    close(descriptor_);
+}
+
+// Begins a device that is blank, and sees to the space of one that nobody uses. Returns the error
+// that prevented it; 0: none.
+int DeviceFile::makeRoom() const
+{
+    if (blank_ && (ftruncate(descriptor_, 0) != 0 || !writeHead(descriptor_, UNFINISHED)))
+        return errno;
+    return inUse_ ? 0 : reserve(descriptor_);
+}
+
+State *DeviceFile::use()
+{
+    inUse_ = !tryLock(descriptor_, F_WRLCK, USE);
+    if (!isDevice() || (blank_ && !readCalls()))
         return nullptr;
-    if (blank && !readCalls()) {
-        takeBack(path, descriptor, missing);
+    const int error = makeRoom();
+    State *state = error ? nullptr : map(MAP_SHARED, descriptor_);
+    if (!state) {
+        refuse("cannot %s the device: %s", blank_ ? "make" : "use",
+               strerror(error ? error : errno));
         return nullptr;
     }
-    const bool begun =
-        !blank || (ftruncate(descriptor, 0) == 0 && writeHead(descriptor, UNFINISHED));
-    const int error = !begun ? errno : inUse ? 0 : reserve(descriptor);
-    State *state = error ? nullptr : map(MAP_SHARED, descriptor);
-    if (!state) {
-        const char *why = strerror(error ? error : errno);
-        if (blank)
-            takeBack(path, descriptor, missing);
-        refuse(path, "cannot %s the device: %s", blank ? "make" : "use", why);
-        return nullptr;
-    }
     // What processes left there that are gone is cleaned up.
-    if (!inUse) {
+    if (!inUse_) {
         state->lock = {};
         putBack(*state, state->undo.used);
         forgetProcesses(*state);
-        if (blank)
+        if (blank_)
             initialise(*state);
         else if (!state->initialised)
             factoryReset(*state);
@@ -257,38 +307,50 @@
             resumeClock(*state);
         state->head = HEAD;
     }
-    lockByte(descriptor, F_RDLCK, USE);
+    // Without this lock the next to open the file would take the device for one that nobody uses,
+    // and clean up under this process.
+    if (!take(F_RDLCK, USE)) {
+        unmap(state);
+        return nullptr;
+    }
+    blank_ = false;
     return state;
 }
 
+bool DeviceFile::take(short type, off_t byte) const
+{
+    if (lockByte(descriptor_, type, byte))
+        return true;
+    if (errno == EAGAIN || errno == EACCES)
+        return refuse("another process has kept the device's file locked for %d seconds",
+                      PATIENCE_SECONDS);
+    return refuse("cannot lock the device: %s", strerror(errno));
+}
+
+bool DeviceFile::enter()
+{
+    missing_ = access(path_, F_OK) != 0 && errno == ENOENT;
+    descriptor_ = open(path_, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (descriptor_ < 0)
+        return refuse("cannot open the device: %s", strerror(errno));
+    return take(F_WRLCK, GATE);
+}
+
+bool DeviceFile::isRemoved() const
+{
+    struct stat status {
+    };
+    return fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
+}
+
 State *openFile(const char *path)
 {
     for (;;) {
-        const bool missing = access(path, F_OK) != 0 && errno == ENOENT;
-        const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        if (descriptor < 0) {
-            refuse(path, "cannot open the device: %s", strerror(errno));
+        DeviceFile file{path};
+        if (!file.enter())
             return nullptr;
-        }
-        State *state = nullptr;
-        struct stat status {
-        };
-        bool removed = false;
-        if (lockByte(descriptor, F_WRLCK, GATE)) {
-            // While this waited, by one who could not make it.
-            removed = fstat(descriptor, &status) == 0 && status.st_nlink == 0;
-            if (!removed)
-                state = mapDevice(path, descriptor, missing);
-            tryLock(descriptor, F_UNLCK, GATE);
-        } else if (errno == EAGAIN || errno == EACCES) {
-            refuse(path, "another process has kept the device's file locked for %d seconds",
-                   PATIENCE_SECONDS);
-        } else {
-            refuse(path, "cannot lock the device: %s", strerror(errno));
-        }
-        close(descriptor);
-        if (!removed)
-            return state;
+        if (!file.isRemoved())
+            return file.use();
     }
 }
 
@@ -361,7 +423,7 @@
             return false;
         }
     if (opened)
-        munmap(opened, deviceSize());
+        unmap(opened);
     opened = nullptr;
     return true;
 }
